An online fight copies the whole MovesPrefab folder twice. OpponentLists makes one set of move objects for the opponent, and MultiPlayerStrenght adds a second, identical set to All_Moves_AI; another call of it adds one more. The search that turns a move id into a damage entry is also written out twice and walks the growing list for every id. The opponent should get one copy per move template, however often it is retuned. A move already in All_Moves_AI under its template's name counts as that copy. Offline and online damage values must stay as they are.

The opponent's damage table is filled in two passes. OpponentLists writes the offline figures, and in an online fight MultiPlayerStrenght later assigns a flat table and writes the online figures over it. Both passes need the same thing from the move templates: the Moves component that carries a given Attack_Int, because its BaseDamage goes into the formula.

Each pass meets that need on its own. It loads every template in MovesPrefab, instantiates it under this object, gives the copy its template's name and pushes it into All_Moves_AI. Neither pass looks at what the list already holds. The second pass depends on a finished opponent, as its own comment says, so online the list is already full when it starts, and everything is appended again.

Take a folder of 60 move templates as an example. Offline, All_Moves_AI ends with 60 entries. Online it ends with 120, where entries 61 to 120 repeat the first 60 by name and by content. If MultiPlayerStrenght is called once more, the list grows to 180. These are real objects in the world, made while the scene is waking, and the second set gives the damage pass nothing that the first set lacks.

The search has a similar problem. For every id in the two special lists, the present loops visit every copy and call On<Moves> on it. With ten special ids and 120 copies that is 1200 component lookups to find ten moves. There is no early exit, and that is deliberate: if several copies share an id, the last one decides, and the offline comment says so. Any replacement has to keep that rule.

The two search loops also differ only in the id lists they walk and the value they store. The id match, the lower bound at 0 and the upper bound at damage.size() are the same text in both places. A change to the matching rule would have to be made twice, and a slip in one place would make offline and online fights disagree about which moves count as special.

I split the work into three parts that both passes use. CopyMissingMoves fills the list with whatever is missing, MoveIndex finds a move by id, and SetMoveDamage walks the id lists and asks the caller for each value. The two formulas stay where they are, as lambdas, since they are the part that really differs. All three helpers are local to this source file, so the SpawnScript class keeps its declaration.

The simplest way to avoid the second set would be to delete the loading loop from MultiPlayerStrenght. I decide against that, because the method is public and is probably reachable without a preceding OpponentLists, for instance from a test that sets up only the online part. With the loop gone, such a call would find no copies and leave every special move at the flat value. Calling CopyMissingMoves in both places keeps the method able to stand on its own.

Returning early when the list is not empty would also be short, but it is too coarse. If All_Moves_AI already held one entry from elsewhere, none of the templates would be copied. Comparing names is more exact, and it works because the copies are given their template's plain name instead of the one with the "(Clone)" suffix that Instantiate leaves. The consequence is that an entry which already carries a template's name is accepted as that template's copy.

One detail of the comparison matters. The set of held names is gathered before the first template is copied, and names added during the call do not go into it. If two files in MovesPrefab declare the same name, both are still copied on the first call, as they are today. If I checked against the growing list, the second of them would vanish, and with it possibly an Attack_Int that only it carries.

MoveIndex keeps the rule about shared ids by assigning into the map in list order, so a later copy replaces an earlier one. Using emplace would reverse this and let the first copy win. Objects without a Moves component are left out, which matches the present test for a null m. Dropping the second set does not change the winner either: within one set the order is that of LoadAll, so the last copy in the first set comes from the same template as the last copy in the second.

The damage values can be checked by hand. Take an online special move with BaseDamage 100, no stored level, TotalStrengthP2 of 3500 and f of 2. The present expression gives -(100 * 1.5 * 2), which is -300, and the lambda evaluates the same expression. An id with no matching copy keeps the flat f * -50, here -100. An id of 300 is skipped under both forms, because the online table has kDamageListSize entries and that constant is 300.

A move with a stored level follows the other branch, where the level alone decides through MoveLevelFactor. I write the two results as separate returns with an explicit float return type, so the lambda does not depend on both expressions having the same type. The offline lambda still calls SpecialDamage with damageFactor_, TotalStrengthP2 and CheckGameMode, and it still runs only when the mode entry exists.

What a caller can notice is the length of All_Moves_AI after an online set-up: one entry per template instead of two. Code that searches the list by name or by Attack_Int gets an equivalent object. Code that counted on the doubled length would be affected; I consider that unlikely, but it has to be checked. Another point to check is whether anything changes BaseDamage on the copies during a fight, because a later retune would now read the changed value and not a fresh copy.

A test should pin down the count first: after an online Awake, All_Moves_AI has as many entries as MovesPrefab has templates, and a direct second call of MultiPlayerStrenght leaves that number unchanged. A second test should give two templates the same Attack_Int with different BaseDamage and expect the later file to decide, both offline and online. A third should call MultiPlayerStrenght with an empty All_Moves_AI and still see the special entries differ from the flat value.

@@ -5,13 +5,18 @@
  * the player, build and scale the opponent, then apply what needs both sides. The player comes
  * first because the opponent's scaling reads TotalStrengthP1. Online fights run
  * MultiPlayerStrenght near the end, and it replaces several earlier values. Many effects are
- * crossed: one fighter's figure is stored on the other fighter's component.
+ * crossed: one fighter's figure is stored on the other fighter's component. The opponent's moves
+ * are copied from their templates once, and the offline and the online damage pass both read these
+ * copies.
  */
 #include "fighters/SpawnScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fighters/AICombat.h"
 #include "fighters/AIMovement.h"
@@ -263,6 +268,57 @@
 constexpr const char* kHeadBone = "mixamorig:Head";
 constexpr const char* kBodyBone = "mixamorig:Spine1";
 
+// Puts a fight copy of each move template under `owner` and into `copies`, except where the list
+// already holds an object of the template's name. A further call therefore adds nothing.
+void CopyMissingMoves(eng::GameObject& owner, std::vector<eng::GameObject*>& copies) {
+  // Gathered before the first copy is made: two templates that share a name still get one each.
+  std::unordered_set<std::string> held;
+  for (const eng::GameObject* copy : copies) {
+    if (copy) held.insert(copy->name);
+  }
+  for (const eng::Template* tpl : eng::Resources::LoadAll("MovesPrefab")) {
+    const std::string name = tpl->name();
+    if (held.contains(name)) continue;
+    if (eng::GameObject* copy = owner.world().Instantiate(*tpl, &owner)) {
+      // The plain name, without the "(Clone)" of Instantiate, is what the test above compares.
+      copy->name = name;
+      copies.push_back(copy);
+    }
+  }
+}
+
+// Finds a move among the copies by its attack id. Objects without a Moves component are left out.
+class MoveIndex {
+ public:
+  explicit MoveIndex(const std::vector<eng::GameObject*>& copies) {
+    for (eng::GameObject* copy : copies) {
+      // Assigned, not emplaced: if several copies share an id, the last one decides.
+      if (const Moves* m = On<Moves>(copy)) byId_[m->Attack_Int] = m;
+    }
+  }
+  // Null when no copy carries the id.
+  const Moves* Find(int id) const {
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int, const Moves*> byId_;
+};
+
+// Replaces the damage entries of the listed moves with what `damageOf` gives for each. An id counts
+// only if a copy carries it and it lies inside the table; other ids leave the table untouched.
+template <class DamageOf>
+void SetMoveDamage(std::vector<float>& damage, const MoveIndex& moves,
+                   std::initializer_list<const std::vector<int>*> idLists, const DamageOf& damageOf) {
+  for (const std::vector<int>* ids : idLists) {
+    for (const int id : *ids) {
+      if (id < 0 || id >= static_cast<int>(damage.size())) continue;
+      if (const Moves* m = moves.Find(id)) damage[static_cast<size_t>(id)] = damageOf(*m);
+    }
+  }
+}
+
 // Null when the model, its "Mesh" child or the renderer on it is missing; the callers hand that
 // null on unchecked.
 eng::SkinnedMeshRenderer* MeshOf(eng::GameObject* model) {
@@ -727,31 +783,17 @@
 // on damageFactor_ and TotalStrengthP2, so ScaleOpponent must have run.
 void SpawnScript::OpponentLists(FighterStats& f) {
   InputScript* input = player2Inputscript;
-  // The base entries go in first because the loop below overwrites single entries by move id and
+  // The base entries go in first because SetMoveDamage overwrites single entries by move id and
   // skips ids beyond the end of the list.
   if (input) AppendBaseDamageList(input->AttackListDmg2, damageFactor_);
-  for (const eng::Template* tpl : eng::Resources::LoadAll("MovesPrefab")) {
-    if (eng::GameObject* copy = gameObject()->world().Instantiate(*tpl, gameObject())) {
-      // The copy takes its template's name explicitly and is kept in All_Moves_AI, where moves are
-      // then found by their Attack_Int.
-      copy->name = tpl->name();
-      All_Moves_AI.push_back(copy);
-    }
-  }
+  // Made even without an input script or a stored mode; an online fight reads them again later.
+  CopyMissingMoves(*gameObject(), All_Moves_AI);
   if (input && eng::SaveFiles::Exists(kModeEntry)) {
-    std::vector<float>& damage = input->AttackListDmg2;
-    for (const std::vector<std::int32_t>* ids : {&f.SuperPunchesList, &f.SuperKicksList}) {
-      for (const int id : *ids) {
-        for (eng::GameObject* copy : All_Moves_AI) {
-          const Moves* m = On<Moves>(copy);
-          // An id counts only if a copy carries it and it lies inside the table; other ids leave
-          // the base damage untouched. If several copies share an id, the last one decides.
-          if (!m || m->Attack_Int != id || id < 0 || id >= static_cast<int>(damage.size())) continue;
-          damage[static_cast<size_t>(id)] =
-              opponent_scaling::SpecialDamage(damageFactor_, m->BaseDamage, TotalStrengthP2, CheckGameMode);
-        }
-      }
-    }
+    SetMoveDamage(input->AttackListDmg2, MoveIndex(All_Moves_AI), {&f.SuperPunchesList, &f.SuperKicksList},
+                  [this](const Moves& m) {
+                    return opponent_scaling::SpecialDamage(damageFactor_, m.BaseDamage, TotalStrengthP2,
+                                                           CheckGameMode);
+                  });
   }
 
   AICombat* ai = player2AIcombat;
@@ -800,7 +842,8 @@
 
 // Retunes the opponent for an online fight. It reads the P2 stats, the overall multiplier, the
 // move lists and the block chance left by CreatePlayer2, so it can't run before the opponent is
-// built. What it replaces includes step limits, aggression and the damage table.
+// built. What it replaces includes step limits, aggression and the damage table. The move copies
+// made with the opponent are used again, so retuning does not add a second set.
 void SpawnScript::MultiPlayerStrenght(int strengthInt) {
   if (AI_CornerMinigame) AI_CornerMinigame->Multiplayerbool = true;
   if (!eng::Prefs::HasKey("EventC")) eng::Prefs::SetInt("EventC", 0);
@@ -840,32 +883,22 @@
   // Every id the opponent can throw needs its own entry, so the rebuilt list is full length.
   if (player2Inputscript) player2Inputscript->AttackListDmg2.assign(kDamageListSize, f * -50.0f);
 
-  for (const eng::Template* tpl : eng::Resources::LoadAll("MovesPrefab")) {
-    if (eng::GameObject* copy = gameObject()->world().Instantiate(*tpl, gameObject())) {
-      copy->name = tpl->name();
-      All_Moves_AI.push_back(copy);
-    }
-  }
+  // Adds copies only for templates that have none yet, as when this runs without OpponentLists.
+  CopyMissingMoves(*gameObject(), All_Moves_AI);
   if (ai && player2Inputscript && Script_Prefab_Player2) {
-    std::vector<float>& damage = player2Inputscript->AttackListDmg2;
     const std::string& name = Script_Prefab_Player2->Name;
+    // A stored move level decides the damage alone. Without one, total strength and the online
+    // factor scale it: base damage 100, strength 3500 and f = 2 give -(100 * 1.5 * 2) = -300. Both
+    // results are negative, like the flat entries.
+    const auto onlineDamage = [&](const Moves& m) -> float {
+      int level = 0;
+      if (StoredMoveLevel(name, m.Name, level)) return -(m.BaseDamage * MoveLevelFactor(level));
+      return -(m.BaseDamage * (TotalStrengthP2 / 7000.0f + 1.0f) * f);
+    };
     // Goes over the flat table just assigned and replaces the entries of the special moves; an id
     // without a matching copy keeps the flat value. With f = 2 that flat value is -100.
-    for (const std::vector<int>* ids : {&ai->SuperPunchesF, &ai->SuperKicksF}) {
-      for (const int id : *ids) {
-        for (eng::GameObject* copy : All_Moves_AI) {
-          const Moves* m = On<Moves>(copy);
-          if (!m || m->Attack_Int != id || id < 0 || id >= static_cast<int>(damage.size())) continue;
-          int level = 0;
-          // A stored move level decides the damage alone. Without one, total strength and the
-          // online factor scale it: base damage 100, strength 3500 and f = 2 give -(100 * 1.5 * 2)
-          // = -300. Both results are negative, like the flat entries.
-          damage[static_cast<size_t>(id)] = StoredMoveLevel(name, m->Name, level)
-                                                ? -(m->BaseDamage * MoveLevelFactor(level))
-                                                : -(m->BaseDamage * (TotalStrengthP2 / 7000.0f + 1.0f) * f);
-        }
-      }
-    }
+    SetMoveDamage(player2Inputscript->AttackListDmg2, MoveIndex(All_Moves_AI),
+                  {&ai->SuperPunchesF, &ai->SuperKicksF}, onlineDamage);
   }
 
   const std::optional<opponent_scaling::TierRow> row = opponent_scaling::OnlineTier(strengthInt);
